The print and preview windows always put the card's photo on the page when it has one that can be read. A user who wants only the card's data on paper, to spare ink for instance, would have to take the photo off the card first.

Let the user leave the photo out in either window, before printing or showing the preview. The page then carries the same stock picture as a card without a photo. The choice starts off at each opening, and it is offered only when the card has a photo. Pressing Enter after clicking it must still print.

Today the window gives the user no say over the picture. FormShow puts the card's photo into imgLogo whenever m_card holds a photo that is not null, and the stock picture otherwise. fillAndOutput then takes whatever imgLogo holds, reduces it to the size that printPixels computes and sets it on the template's imgLogo object. The stock picture replaces a photo only when the reduced image comes out null, that is, when the photo cannot be decoded.

So a card with a sound photo is always printed with it. The only way round is to go back to the card and remove its photo, which is a change to the card for the sake of one sheet of paper. A full photo is also the part of the page that probably costs the most ink, so leaving it out is a reasonable thing to want from a window whose whole job is this one page.

The fallback I need already exists. When printed is null, fillAndOutput uses stockPicture().fitted(printPixels(picture)), and a card without a photo reaches the same stock picture through imgLogo. If leaving the photo out simply means that printed stays null at first, the page is the one a card without a photo gets, and the check that throws when even the stock picture fails still applies.

I consider handing the template an empty image instead, so that the space stays blank. That would rest on how the report engine lays out a null picture, which I would have to check, and the present code refuses to set one: it throws first. A blank space would also be a third look for the printed card. The stock picture is what the program already prints for a missing photo, so I stay with it and say so in the tooltip.

Another possibility is to swap the picture inside imgLogo whenever the choice changes. Then the holder would no longer simply keep what FormShow gave it, and unticking would have to bring the photo back. Reading the choice once, when the page is filled, is simpler: imgLogo keeps the card's photo, and fillAndOutput decides whether to use it. It also means that a photo left out is not decoded at all.

The control is a QCheckBox, since the choice is a plain yes or no. The class declaration lives in the header, which stays as it is, so the window has no member for the box. I give it the object name chkSenzaFoto and look it up with findChild through one small helper, used both by FormShow and by fillAndOutput. The constructor always creates the box, so the lookup always has something to find, even if btnStampaClick runs before the window is shown.

For its place I take the strip under the instruction picture. icoInf02 is moved to (66, 134) and is 50 pixels high, so it ends at y 184. A box at x 66, y 184, 280 wide and 18 high lines up with it on both sides and ends at y 202. The panel behind has to be tall enough for that, and it is worth a look on screen with the fonts of each platform. The caption is short enough that it should fit in 280 pixels at a 12 pixel font.

The box makes sense only when there is a photo to leave out. The constructor therefore hides it, and FormShow makes it visible according to hasPhoto, the same condition that picks the picture for imgLogo. For a card without a photo, or with no card handed over, the box stays hidden and unticked, and the picture is chosen as it is now. The window is created anew at each opening, so the choice starts unticked every time and cannot silently carry over to another card.

Focus needs some care. FormShow gives the focus to btnStampa, so that Enter prints at once. A check box normally takes the focus when it is clicked, and after that Enter would no longer reach btnStampa. I set its focus policy to Qt::TabFocus: a mouse click toggles it and leaves the focus where it was, while keyboard users can still reach it with Tab and toggle it with the space bar. The hint is also set as the accessible description, because a tooltip alone does not serve a screen reader well.

Take a template box of 60 by 80 millimetres. At the engine's 300 dots per inch, printPixels gives 709 by 945. For a card with a 6000 by 4000 photo, the present lines always produce that photo reduced to 709 pixels wide and about 473 high. Under the new lines an unticked box gives exactly the same image. With the box ticked, fitted is not called on the photo, printed is still null, and the stock picture takes its place, reduced to the same 709 by 945 area.

Now take a card whose photo is damaged. Today fitted returns a null image and the stock picture is printed. With the box unticked that path is unchanged, and with the box ticked the result is the same picture without the attempt to decode. A card without a photo has the stock picture in imgLogo already, so it is printed as before.

A test should open the window with a card that has a photo, find chkSenzaFoto, and check that it is visible and unticked. Printing to a PDF file with the box ticked should give the same picture as a card without a photo, and printing with it unticked should still give the photo. A second test should show that the box is hidden for a card without a photo. A third should click the box with the mouse and check that btnStampa keeps the focus. Print and preview both go through fillAndOutput, so both deserve at least one ticked case.

@@ -13,6 +13,7 @@
 #include "widgets/Picture.h"
 #include "widgets/Shape.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,14 @@
 constexpr QSize kIconSize(48, 48);
 // The stock picture is drawn this many times the holder's size, so that it prints sharp enough.
 constexpr int kStockScale = 3;
+
+// The choice to leave the photo out lies in the strip of shpSfondo under the instruction, in line
+// with it.
+constexpr QRect kWithoutPhotoArea(66, 184, 280, 18);
+const QString kWithoutPhotoName = QStringLiteral("chkSenzaFoto");
+const QString kWithoutPhotoText = QStringLiteral("Ometti la foto della scheda");
+const QString kWithoutPhotoHint = QStringLiteral("Al posto della foto appare l'immagine predefinita, come per una "
+                                                 "scheda senza foto.");
 
 const QString kFailure = QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon "
                                         "fine.\n\r\n\rSi consiglia di ridurre le dimensioni della foto.");
@@ -84,6 +93,27 @@
     return QSize(int(std::ceil(mm.width() * perMm)), int(std::ceil(mm.height() * perMm)));
 }
 
+// Puts the choice to leave the photo out on `panel`, unticked and hidden: only a card with a photo
+// has something to leave out, and that is known when the window is shown.
+void addWithoutPhotoBox(QWidget* panel)
+{
+    auto* box = new QCheckBox(kWithoutPhotoText, panel);
+    box->setObjectName(kWithoutPhotoName);
+    box->setGeometry(kWithoutPhotoArea);
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; font-size: 12px; }").arg(Look::kNavy.name()));
+    box->setToolTip(kWithoutPhotoHint);
+    box->setAccessibleDescription(kWithoutPhotoHint);
+    // Tab reaches it, but a click leaves the focus on the button, so that Enter still presses it.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->hide();
+}
+
+// The choice of a print window, which creates it in its constructor.
+QCheckBox* withoutPhotoBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kWithoutPhotoName);
+}
+
 } // namespace
 
 PictureHolder::PictureHolder(const QString& objectName, QSize size, QWidget* parent) : QWidget(parent)
@@ -121,6 +151,8 @@
     icoInf02 = new Picture(QStringLiteral("icoInf02"), texts.instructions, QSize(280, 50), shpSfondo);
     icoInf02->move(66, 134);
     icoInf02->setAccessibleName(texts.instruction);
+    // Created before the buttons, so that Tab meets it before them.
+    addWithoutPhotoBox(shpSfondo);
 
     Shape* bar = Look::buttonBar(this, 62);
     btnAnnulla = Look::button(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QSize(140, 36), bar);
@@ -157,9 +189,11 @@
 {
     btnStampa->setFocus();
     // The whole photo, not the reduction the card window shows: it is printed far larger. It is
-    // decoded only when printed, at the size the page needs.
+    // decoded only when printed, at the size the page needs, and not at all when it is left out.
     const bool hasPhoto = m_card && !m_card->photo.isNull();
     imgLogo->setPicture(hasPhoto ? m_card->photo : stockPicture());
+    // Without a photo there is nothing to leave out, and the window does not offer it.
+    withoutPhotoBox(this)->setVisible(hasPhoto);
 }
 
 CoverPicture CardPrintWindow::stockPicture() const
@@ -191,9 +225,11 @@
     repDocumento.page(1).setOrientation(QPageLayout::Portrait);
 
     // Decoded at the size the page needs: a camera photo of many megapixels is not decoded whole.
-    // A photo that cannot be decoded gives way to the stock picture.
+    // A photo that the user leaves out, or that cannot be decoded, gives way to the stock picture.
     PictureObject& picture = repDocumento.picture(QStringLiteral("imgLogo"));
-    QImage printed = imgLogo->picture().fitted(printPixels(picture));
+    QImage printed;
+    if (!withoutPhotoBox(this)->isChecked())
+        printed = imgLogo->picture().fitted(printPixels(picture));
     if (printed.isNull())
         printed = stockPicture().fitted(printPixels(picture));
     if (printed.isNull())
